Rework how the unicast performance setting is sent and how its answer is settled. Today the five properties involved are described in several places that have to agree by hand: the order list, the asked bits written as literals while sending, the top-bit test for the value width, and special cases for 0x8205, 0x0211, 0x8301 and 0x8304 while settling. A slip in one of them would store or report the wrong property without any warning. Each settable property should be described once, and both halves should follow that description. The messages sent, the values stored, the errors and the change events must stay as they are.

The performance setting has two halves that never meet in code. `dr_device_set_unicast_performance_us` writes up to five entries and remembers in `asked` which ones it wrote. `dr_device_handle_property_set` later walks those bits and settles each property. The only link between them is `drPropertySetOrder`, and the sending half does not even read it. It spells out 1, 2, 4, 8 and 16 by hand, and a comment there says that the bits and the list must stay in step.

The same scattering shows up in what is known about each property. The sender decides by its choice of `drPropertyAppend32` or `drPropertyAppend16` that 0x8205 is wide and 0x0211 is not. The handler decides it again from the top bit of the number. That latency goes to 0x8205 and 0x8301, frames per packet to 0x0211 and 0x0310, and 1000 to 0x8304 is also written twice, once as arguments and once in a nested conditional that picks the default `value`.

The remaining rules are conditions on literals in the handler. 0x8205 is skipped after the entry scan, 0x0211 is the only one that sets `txChange` when stored from its own entry, and 0x8301 copies its value into 0x8205. None of this is wrong today. The trouble is that adding or reordering one property means finding every such place, and a missed one compiles cleanly and settles the wrong number.

I want one row per settable property, holding its number, where its value comes from, which direction a change belongs to, and which other property it follows, if any. The row index is the asked bit, so the sender and the handler cannot disagree about it. The rows keep the order 0x8205, 0x0211, 0x8301, 0x0310, 0x8304, because that order is both the order of entries in the message and the meaning of the byte kept in the request.

I considered only moving the five bit values into named constants. That would tidy the sender but leave the width rule, the default values and the direction rule duplicated, and those are the parts that are easy to get wrong. A class with one handler per property goes too far the other way, because the five differ only in data. A small table next to the existing helpers fits the way this code already works with property rows.

The width does not go into the new rows. The general property table already has a width for every number, and `dr_device_handle_properties` already decides by it how to read a field. I let `drPropertyAppend` and `drPropertyReadValue` consult that width, so the full read, the send and the settling share one source. The top-bit test then disappears. I have to check that the widths listed for the five numbers agree with the top-bit rule, since the messages now depend on them.

`drPropertyReadValue` keeps the contract that both readers need: when a 32-bit offset does not resolve, it returns false and leaves the value alone. In `dr_device_handle_properties` that keeps the zero already in `fresh.values`, as the comment there promises. In the handler the false return leads to `AUD_ERR_INVALIDDATA`, if no earlier error is held, and to setting `value` to 0, exactly as the nested branches do now. A text row has no number, so the reader returns false for it, and the full read keeps its own branch for text.

Whether a property is sent at all follows two rules. The four ordinary ones depend on the writable mask, while 0x8304 is sent when `router_major` is below 3, whatever the mask says. `drPropertySetApplies` holds both. This also removes the need for `added`: below major 3 the 0x8304 bit is always set, so an empty `asked` can only occur from major 3 on, which is precisely when `AUD_ERR_NOTSUPPORTED` is returned today.

Take a device with router major 3 on which only 0x0211 and 0x0310 are writable, and a call with fpp 16. The present lines append 0x0211 and then 0x0310, both with 16 in the entry itself, and `asked` becomes 2 + 8 = 10. The loop skips row 0, takes row 1, skips row 2, takes row 3 and skips row 4 because the major is not below 3. The entries, their order and the 10 are the same.

Now take an answer in which 0x8301 resolves to 250000 while both stored latencies are 0. Today 0x8301 is stored and sets `rxChange`, then the special case writes 250000 into 0x8205 and sets `txChange`. With the rows, storing 0x8301 visits every row that is 0x8301 or follows it. The 0x8205 row sets `txChange` and the 0x8301 row sets `rxChange`, so the same two flags are set and the same two values are stored.

Some oddities have to survive. The copy into 0x8205 happens even when 0x8205 was not asked for, so the inner loop must not look at `asked`. An unreadable answer for 0x8205 itself records an error but does not mark the component stale, because the present code moves on before the zero check. The row that follows another therefore has to leave the iteration at the same point, after the entry scan and before that check.

The failure path on the sending side keeps its shape as well. The loop stops as soon as `ok` turns false, and the test for nothing to send still requires `ok`, so a full packet is not mistaken for an unsupported device. A bit may be set for an entry whose append failed, but that was already true of the current statements, which set the bit after the call regardless of its result.

The asked byte has room for eight rows, and a sixth or seventh property would still fit. A ninth would be dropped silently by the cast to `uint8_t`, so I add a `static_assert` on the row count beside the table. The reservation takes its size from the same count, which means the number 5 no longer has to be maintained separately from the list it describes.

Tests should pin the behaviour rather than the table. One sends with each writable bit alone and compares the entries, including 0x8304 carrying 1000 below major 3 and `AUD_ERR_NOTSUPPORTED` at major 3 with an empty mask. Another settles an answer that names 0x8301 only and expects both latencies to be stored, and a further one gives 0x8205 an offset that does not resolve and expects `AUD_ERR_INVALIDDATA`. The program already has a device test that makes only 0x0310 writable and expects success for a latency of 1000 and an fpp of 16, which should hold as it stands.

@@ -52,6 +52,12 @@
         return 1u << dr_device_property_row (number);
     }
 
+    // As above, the number must be in drPropertyRows.
+    DrPropertyWidth drPropertyWidthOf (uint16_t number)
+    {
+        return drPropertyRows[dr_device_property_row (number)].width;
+    }
+
     // Bits 12 to 14 are ignored: 0x0001 and 0x1001 pass by their low twelve bits, 0x8112 passes by
     // its top bit, and 0x0022 fails.
     bool drPropertySuccess (uint16_t status)
@@ -77,6 +83,19 @@
             return false;
         *value = dgcp_read32 (at);
         return true;
+    }
+
+    /** The number an answer entry's field stands for in the given width. False, with the value
+        left as it was, when a 32-bit one does not resolve, and for text. */
+    bool drPropertyReadValue (const dgcp_message* message, DrPropertyWidth width, uint16_t field, uint32_t* value)
+    {
+        switch (width)
+        {
+            case DrPropertyWidth::bits16: *value = field; return true;
+            case DrPropertyWidth::bits32: return drPropertyRead32 (message, field, value);
+            case DrPropertyWidth::text: break;
+        }
+        return false;
     }
 
     void drPropertyClearStale (dr_device* device)
@@ -118,10 +137,60 @@
         return true;
     }
 
-    /** What a property-set request wrote, kept in the request's batch bytes: byte 0 one
-        bit per property of this order, bytes 1-2 the frames per packet, 3-6 the latency
-        value. */
-    constexpr uint16_t drPropertySetOrder[] = { 0x8205, 0x0211, 0x8301, 0x0310, 0x8304 };
+    /** Appends a number in the width that drPropertyRows gives the property. */
+    bool drPropertyAppend (dgcp_buffer* packet, uint16_t number, uint32_t value)
+    {
+        if (drPropertyWidthOf (number) == DrPropertyWidth::bits32)
+            return drPropertyAppend32 (packet, number, value);
+        return drPropertyAppend16 (packet, number, (uint16_t) value);
+    }
+
+    // Where the value sent for a settable property comes from.
+    enum class DrPropertySource { latency, framesPerPacket, fixed };
+
+    // Which apply message a changed value asks for: 0x1F11 for transmit, 0x3210 for receive.
+    enum class DrPropertyDirection { transmit, receive };
+
+    struct DrPropertySetRow
+    {
+        uint16_t number;
+        DrPropertySource source;
+        DrPropertyDirection direction;
+        uint16_t follows;   // the property whose settled value is stored here too, 0 for none
+    };
+
+    /** What a performance request can set, in the order of its message. The request's batch
+        bytes keep what it wrote: byte 0 one bit per row of this table, bytes 1-2 the frames
+        per packet, 3-6 the latency value. */
+    constexpr DrPropertySetRow drPropertySetRows[] = {
+        { 0x8205, DrPropertySource::latency, DrPropertyDirection::transmit, 0x8301 },
+        { 0x0211, DrPropertySource::framesPerPacket, DrPropertyDirection::transmit, 0 },
+        { 0x8301, DrPropertySource::latency, DrPropertyDirection::receive, 0 },
+        { 0x0310, DrPropertySource::framesPerPacket, DrPropertyDirection::receive, 0 },
+        { 0x8304, DrPropertySource::fixed, DrPropertyDirection::receive, 0 },
+    };
+    constexpr unsigned drPropertySetCount = sizeof (drPropertySetRows) / sizeof (drPropertySetRows[0]);
+    static_assert (drPropertySetCount <= 8, "one byte records which rows were asked for");
+
+    uint32_t drPropertySentValue (const DrPropertySetRow& row, uint32_t latency, uint16_t fpp)
+    {
+        switch (row.source)
+        {
+            case DrPropertySource::latency: return latency;
+            case DrPropertySource::framesPerPacket: return fpp;
+            case DrPropertySource::fixed: break;
+        }
+        return 1000;
+    }
+
+    // The fixed row goes to every router below major 3, whatever the writable mask says, and to
+    // none from 3 on. The others need their writable bit.
+    bool drPropertySetApplies (const dr_device* device, const DrPropertySetRow& row)
+    {
+        if (row.source == DrPropertySource::fixed)
+            return device->router_major < 3;
+        return (device->properties.writable & drPropertyBit (row.number)) != 0;
+    }
 
     /** Sends a header-and-one-entry message under the request (answers not awaited). */
     aud_error drPropertySendApply (dr_device* device, dr_request* request, uint16_t opcode)
@@ -254,10 +323,8 @@
                 continue;
             // The table's width decides how the field is read, since the entry itself does not
             // say. An offset that does not resolve leaves the zero, or the empty text, in place.
-            if (drPropertyRows[row].width == DrPropertyWidth::bits16)
-                fresh.values[row] = field;
-            else if (drPropertyRows[row].width == DrPropertyWidth::bits32)
-                drPropertyRead32 (message, field, &fresh.values[row]);
+            if (drPropertyRows[row].width != DrPropertyWidth::text)
+                drPropertyReadValue (message, drPropertyRows[row].width, field, &fresh.values[row]);
             else if (const char* text = dgcp_list_string_after_entries (message, field, DGCP_ENTRY_PAIR))
                 aud_strlcpy (fresh.text, text, sizeof (fresh.text));
         }
@@ -357,27 +424,19 @@
     uint8_t* batch = dr_devices_get_batch_data (device->devices, request);
     std::memset (batch, 0, DR_REQUEST_BATCH_SIZE);
     uint8_t asked = 0;
-    // Five is the most that can be added below: four writable properties and 0x8304.
-    bool ok = dgcp_list_reserve (packet, 5, DGCP_ENTRY_PAIR);
-    bool added = false;
-    const uint32_t writable = device->properties.writable;
+    bool ok = dgcp_list_reserve (packet, (uint8_t) drPropertySetCount, DGCP_ENTRY_PAIR);
     const uint32_t latencyValue = latency_us * 1000;
-    // Each bit in asked is the index in drPropertySetOrder, and the two must stay in step. With
-    // only 0x0211 and 0x0310 writable and a router major of 3, asked ends as 2 + 8 = 10.
-    if (ok && (writable & drPropertyBit (0x8205)) != 0)
-        ok = drPropertyAppend32 (packet, 0x8205, latencyValue), added = true, asked |= 1;
-    if (ok && (writable & drPropertyBit (0x0211)) != 0)
-        ok = drPropertyAppend16 (packet, 0x0211, fpp), added = true, asked |= 2;
-    if (ok && (writable & drPropertyBit (0x8301)) != 0)
-        ok = drPropertyAppend32 (packet, 0x8301, latencyValue), added = true, asked |= 4;
-    if (ok && (writable & drPropertyBit (0x0310)) != 0)
-        ok = drPropertyAppend16 (packet, 0x0310, fpp), added = true, asked |= 8;
-    // Below router major 3, 0x8304 is sent with 1000 whatever the writable mask says, so the
-    // message is not empty. From 3 on, a device with none of the four writable has nothing to
-    // send.
-    if (ok && device->router_major < 3)
-        ok = drPropertyAppend32 (packet, 0x8304, 1000), asked |= 16;
-    else if (ok && ! added)
+    // With only 0x0211 and 0x0310 writable and a router major of 3, asked ends as 2 + 8 = 10.
+    for (unsigned i = 0; ok && i < drPropertySetCount; ++i)
+    {
+        const DrPropertySetRow& row = drPropertySetRows[i];
+        if (! drPropertySetApplies (device, row))
+            continue;
+        ok = drPropertyAppend (packet, row.number, drPropertySentValue (row, latencyValue, fpp));
+        asked = (uint8_t) (asked | (1u << i));
+    }
+    // Only from router major 3 on can this happen: below it the fixed row is always sent.
+    if (ok && asked == 0)
     {
         dr_devices_cancel_request (device->devices, request);
         return AUD_ERR_NOTSUPPORTED;
@@ -417,15 +476,12 @@
     bool stale = false, changed = false, txChange = false, rxChange = false;
     const unsigned count = dgcp_list_count (message);
 
-    for (unsigned i = 0; i < 5; ++i)
+    for (unsigned i = 0; i < drPropertySetCount; ++i)
     {
         if ((asked & (1u << i)) == 0)
             continue;
-        const uint16_t property = drPropertySetOrder[i];
-        // For the five numbers in the order list the top bit marks a 32-bit value: 0x8205 is wide,
-        // 0x0211 is not.
-        const bool wide = (property & 0x8000) != 0;
-        uint32_t value = property == 0x8304 ? 1000u : (wide ? latency : fpp);
+        const DrPropertySetRow& row = drPropertySetRows[i];
+        uint32_t value = drPropertySentValue (row, latency, fpp);
         for (unsigned entry = 0; entry < count; ++entry)
         {
             uint16_t number = 0, field = 0;
@@ -434,52 +490,43 @@
             // An entry numbered 0 to 2 names a property in its value field. That counts as an
             // error for the property, and marks the component stale so that the real values are
             // known to be in doubt.
-            if (number <= 2 && field == property)
+            if (number <= 2 && field == row.number)
             {
                 if (error == AUD_SUCCESS)
                     error = AUD_ERR_INVALIDDATA;
                 stale = true;
             }
-            else if (number == property)
+            else if (number == row.number
+                     && ! drPropertyReadValue (message, drPropertyWidthOf (number), field, &value))
             {
-                if (! wide)
-                    value = field;
-                else if (! drPropertyRead32 (message, field, &value))
-                {
-                    if (error == AUD_SUCCESS)
-                        error = AUD_ERR_INVALIDDATA;
-                    // Zero sends an unreadable value to the stale branch below, so the value sent
-                    // is not stored in its place.
-                    value = 0;
-                }
+                if (error == AUD_SUCCESS)
+                    error = AUD_ERR_INVALIDDATA;
+                // Zero sends an unreadable value to the stale branch below, so the value sent is
+                // not stored in its place.
+                value = 0;
             }
         }
-        // 0x8205 is not stored from its own entry; it follows 0x8301 further down. The entry scan
-        // above still had to run, to pick up an error for it.
-        if (property == 0x8205)
+        // A property that follows another is not stored from its own entry, but with the other one
+        // further down. The entry scan above still had to run, to pick up an error for it.
+        if (row.follows != 0)
             continue;
         if (value == 0)
         {
             stale = true;
             continue;
         }
-        uint32_t& stored = drPropertyValue (device, property);
-        if (stored != value)
-        {
+        // Stores the property and any that follow it, asked for or not, which keeps 0x8205 equal to
+        // 0x8301. If 250000 is new for both, both directions change and both apply messages go out.
+        for (const DrPropertySetRow& target : drPropertySetRows)
+        {
+            if (target.number != row.number && target.follows != row.number)
+                continue;
+            uint32_t& stored = drPropertyValue (device, target.number);
+            if (stored == value)
+                continue;
             stored = value;
             changed = true;
-            if (property == 0x0211)
-                txChange = true;
-            else
-                rxChange = true;
-        }
-        // Keeps 0x8205 equal to 0x8301. If 250000 is new for both, rxChange is set above and
-        // txChange here, so both apply messages go out.
-        if (property == 0x8301 && drPropertyValue (device, 0x8205) != value)
-        {
-            drPropertyValue (device, 0x8205) = value;
-            changed = true;
-            txChange = true;
+            (target.direction == DrPropertyDirection::transmit ? txChange : rxChange) = true;
         }
     }
     if (stale && device->stale[DR_DEVICE_COMPONENT_PROPERTIES] == 0)
